Make read_options use the literal start of a word that also holds a double-quoted expansion. Today --user="$X" or -u"$X" is read as an unknown option, as a possible "--", and as something that may use up the next word. Callers that ask for --user or -u find neither, and they get operand lists the program could not produce. Such a word should report the options it spells out, with the unknown text as the value, and only the readings that remain possible. If its literal letters or its name before "=" match no option, the result should be unknown, as for a literal word.

The scanner treats a word as either fully literal or not literal. As soon as is_literal is false and the word begins with a dash, the rest of its literal text is ignored. The word is then read as "--", as an option that takes the next word if the syntax has any such option, and as an option alone whose name is the whole word text. For "$X" that is fair, because nothing is known. For --user="$X" it is not, because the option name stands there in full.

Callers ask for options by exact name, for example has("-u") or has("--user") in the wrapper programs. An option recorded under the name --user=$X answers neither question. The other two readings do not record the option at all, so no reading of that word says that --user is given, although every run of the line gives it.

Take a syntax with u in with_value, a long option user that is Required, and no permute. The words are prog, --user="$X", cmd and arg. Today the "--" reading has no options and operands 2 and 3. The reading that takes the next word has no options and only operand 3. The last one has an option named --user=$X without a value, and operands 2 and 3. With the new lines there is one reading: --user with the value $X, after equal to 2, and operands 2 and 3.

The short form needs more care. In -u"$X" the letter u is certain, but X may be empty, and then the program sees a bare -u and takes the next word. With cmd and arg following, the new lines therefore give two readings. In the first, -u has the value cmd, after is 3 and the operand is 3. In the second, -u has the value $X, after is 2 and the operands are 2 and 3. Today the same line gives three readings, and none of them names -u.

The "=" form has no such second case. After --user= the value is attached even when it is empty, so the next word is never used. That is why may_be_empty is consulted only in the cluster loop. It looks for any literal character in the attached text: -u"$X"abc cannot shrink to -u, so that word keeps a single reading. An option with an optional value is handled by read_unattached too, but there the empty case stands without a value and the next word stays where it is.

I want one parser for literal words and for literal beginnings, not a second one for expansions. literal_start returns the whole text of a literal word, so the cluster loop can run over start instead of text and do exactly what it does now for literals. settles_option decides whether a word with an expansion may enter that code. For one dash, a single literal letter is enough, unless long_only makes the letter the possible beginning of a long name. In that case, and for two dashes, the literal part must contain "=".

The alternative would be to leave the scanner alone and let callers look inside a name such as --user=$X. That would repeat the knowledge of clusters and abbreviations in each caller, and it would not remove the readings that cannot happen. Abbreviations also work without further effort here, because --us="$X" goes through the same find_long call as its literal counterpart.

Bounding the search by the literal part matters for the "=" sign. An expansion as written can contain that character, as in --user"${X:=y}", and it must not be taken for the separator. settles_option sees only start, so this word is not treated as a settled option. When the word does reach body.find('='), start already holds an "=", so the first one found is literal.

Unquoted expansions and patterns need a limit. The word type says that a Split expansion may become several words, and that an unquoted glob or brace may become other words. Treating the literal start of such a word as one settled option would drop readings that are still possible. literal_start therefore returns nothing for them, and with an empty start both the "--" reading and may_take_next come out as they do today.

Some words remain open but still say something. In --us"$X" the name is unfinished, so the word stays an unknown option, but it can no longer be "--". I keep the "--" reading only where "--" begins with start, which holds for an empty start, for one dash and for two. may_take_next then asks whether a Required long option goes on from us, because short options no longer matter after two dashes. If none does, the reading that skips the next word goes away.

A cluster can also run into an expansion before any option takes a value, as in -x"$X" where x takes none. The letter x is certain and is recorded first. What follows may be nothing, further letters, or a letter that takes the next word. read_unknown covers these cases by branching past the next word when that is allowed, and then recording the word as an option alone under its full text, as the present code does. Both branches carry -x. The cluster asks for the skipping branch only if a next word exists, since a missing value makes the program refuse the line.

One visible consequence is that more words make the result unknown. If z is in none of the three short option lists, -z"$X" now reaches the give_up call in the cluster loop, where today it is read in the three loose ways. The contract already says that a known word that is no option makes the reading unknown, and here the letter is just as known. Likewise, a long option that takes no value but is written with "=" fails whatever the expansion holds, so it adds no reading.

The attached value has to keep its expansion, so that a caller can tell it is not known. attached_value uses tail for a word that is not literal, which carries the expansions along, and it still builds a Quoted value for a literal word. Callers should cope with such values, because the scanner already stores words[++i] as a value without checking whether that word is literal.

Tests should pin the two examples with exact names, values, after and operands. They should also cover -u"$X" as the last word, where only the attached reading survives, and -u"$X"abc, which gives one reading. An option with an optional value should give two readings that differ only in the value. --us"$X" should produce no "--" reading, -z"$X" should be unknown, and an unquoted -u$X should keep the readings it has now. Literal command lines should compare equal before and after, because they share the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Splits the words of one command line into the ways its program could read them as options and
  * operands. read_options starts a scanner at word 1 with an empty reading; the scanner goes left
- * to right and calls itself for the other meanings of a word that is not literal. These branches
- * share one result: done adds a finished reading, and give_up stores a reason that stops the rest.
+ * to right and calls itself for the other meanings of a word that is not literal. Literal
+ * characters at its start narrow these down: --user="$X" can only be --user. The branches share one
+ * result: done adds a finished reading, and give_up stores a reason that stops the rest.
  * A branch that returns without either adds nothing, which is how a command line the program would
  * refuse drops out.
  */
@@ -22,12 +23,16 @@
   const OptionSyntax& syntax;
   OptionReadings out;
 
+  // Whether a word that begins with `start` may be an option that takes the next word. After "--"
+  // only a long option that goes on with the same characters can; a shorter start leaves it open.
   // Optional values do not count: they are attached, so they never use up the word after the
   // option.
-  bool has_values() const {
-    if (!syntax.with_value.empty()) return true;
+  bool may_take_next(std::string_view start) const {
+    const bool two_dashes = start.starts_with("--");
+    if (!two_dashes && !syntax.with_value.empty()) return true;
+    const std::string_view name = two_dashes ? start.substr(2) : std::string_view{};
     for (const LongOption& o : syntax.longs)
-      if (o.arg == LongOption::Required) return true;
+      if (o.arg == LongOption::Required && o.name.starts_with(name)) return true;
     return false;
   }
 
@@ -60,6 +65,63 @@
     return found;
   }
 
+  static bool is_known(char origin) { return origin == ShellWord::Plain || origin == ShellWord::Quoted; }
+
+  // The characters the program is sure to see at the start of `word`: all of a literal word, else
+  // those before the first expansion. Nothing when the word may become several words, because then
+  // the start says too little about what follows it.
+  static std::string_view literal_start(const ShellWord& word) {
+    const std::string_view text = word.text;
+    if (word.is_literal()) return text;
+    if (word.splits() || word.has_pattern()) return {};
+    size_t n = 0;
+    while (n < text.size() && is_known(word.origin[n])) ++n;
+    return text.substr(0, n);
+  }
+
+  // Whether `start` is enough to tell which option a word gives, whatever follows: a short option's
+  // letter, or a long option's name up to its "=".
+  bool settles_option(std::string_view start) const {
+    if (start.size() < 2 || start[0] != '-') return false;
+    if (start[1] != '-' && !syntax.long_only) return true;
+    return start.find('=') != std::string_view::npos;
+  }
+
+  // The value that `word` holds from `from` on, with its expansions.
+  static ShellWord attached_value(const ShellWord& word, size_t from) {
+    if (!word.is_literal()) return word.tail(from);
+    ShellWord value;
+    value.add(std::string_view(word.text).substr(from), ShellWord::Quoted);
+    return value;
+  }
+
+  // Whether nothing but expansions stands in `value`, so that it may come to nothing.
+  static bool may_be_empty(const ShellWord& value) {
+    for (const char origin : value.origin)
+      if (is_known(origin)) return false;
+    return true;
+  }
+
+  // The short option `name` of word `i` when the text attached to it comes to nothing: it takes the
+  // next word if it needs a value, else it has none.
+  void read_unattached(size_t i, OptionReading reading, std::string name, bool takes) {
+    SeenOption seen{std::move(name), std::nullopt};
+    if (takes) {
+      if (i + 1 >= words.size()) return;
+      seen.value = words[++i];
+    }
+    seen.after = i + 1;
+    reading.options.push_back(std::move(seen));
+    read(i + 1, std::move(reading), false);
+  }
+
+  // Word `i` gives an option that is not known: one that takes the next word where `takes_next`
+  // allows it, and in `reading`, which the caller goes on with, an option alone.
+  void read_unknown(size_t i, OptionReading& reading, bool takes_next) {
+    if (takes_next) read(i + 2, reading, false);
+    reading.options.push_back(SeenOption{words[i].text, std::nullopt, i + 1});
+  }
+
   // From word `i` on; `ended` once the options are over.
   void read(size_t i, OptionReading reading, bool ended) {
     for (; i < words.size(); ++i) {
@@ -69,11 +131,10 @@
         reading.operands.push_back(i);
         continue;
       }
-      if (!word.is_literal()) {
-        const bool dash = !word.text.empty() && word.text[0] == '-' &&
-                          (word.origin[0] == ShellWord::Plain || word.origin[0] == ShellWord::Quoted);
-        const bool known_start =
-            !word.text.empty() && (word.origin[0] == ShellWord::Plain || word.origin[0] == ShellWord::Quoted);
+      const std::string_view start = literal_start(word);
+      if (!word.is_literal() && !settles_option(start)) {
+        const bool known_start = !word.text.empty() && is_known(word.origin[0]);
+        const bool dash = known_start && word.text[0] == '-';
         // A literal first character other than a dash settles it: "src/$X" is an operand whatever
         // X holds.
         if (known_start && !dash) {
@@ -90,10 +151,9 @@
           read(i + 1, std::move(operand), !syntax.permute);
         }
         // Read as "--", the word leaves no trace in the reading and all that follows is operands.
-        read(i + 1, reading, true);
-        if (has_values()) read(i + 2, reading, false);
-        SeenOption alone{word.text, std::nullopt, i + 1};
-        reading.options.push_back(std::move(alone));
+        // A longer literal start, as in --us"$X", rules that out.
+        if (std::string_view("--").starts_with(start)) read(i + 1, reading, true);
+        read_unknown(i, reading, may_take_next(start));
         continue;
       }
       const std::string_view text = word.text;
@@ -113,7 +173,9 @@
       }
       const bool is_long = text.starts_with("--") || (syntax.long_only && text.size() > 2);
       if (is_long) {
-        const std::string_view body = text.substr(text.starts_with("--") ? 2 : 1);
+        // A word with an expansion gets here only when its "=" is literal, so the name is known.
+        const size_t dashes = text.starts_with("--") ? 2 : 1;
+        const std::string_view body = text.substr(dashes);
         const size_t eq = body.find('=');
         bool ambiguous = false;
         const LongOption* option = find_long(body.substr(0, eq), ambiguous);
@@ -125,9 +187,7 @@
           SeenOption seen{"--" + std::string(option->name), std::nullopt};
           if (eq != std::string_view::npos) {
             if (option->arg == LongOption::None) return;
-            ShellWord value;
-            value.add(body.substr(eq + 1), ShellWord::Quoted);
-            seen.value = std::move(value);
+            seen.value = attached_value(word, dashes + eq + 1);
           } else if (option->arg == LongOption::Required) {
             if (i + 1 >= words.size()) return;
             seen.value = words[++i];
@@ -139,7 +199,9 @@
       }
       // With "f" taking a value, "-xvf out" gives -x, -v and -f with "out"; "-fout" gives -f the
       // same value from the rest of the word.
-      for (size_t k = 1; k < text.size(); ++k) {
+      // Only literal characters are read as letters.
+      bool valued = false;
+      for (size_t k = 1; k < start.size(); ++k) {
         const char c = text[k];
         SeenOption seen{std::string{'-', c}, std::nullopt};
         const bool takes = syntax.with_value.find(c) != std::string_view::npos;
@@ -147,8 +209,9 @@
         if (!takes && !may_take && syntax.no_value.find(c) == std::string_view::npos)
           return give_up(fmt::format("{} is given an option this check does not know: -{}", program, c));
         if ((takes || may_take) && k + 1 < text.size()) {
-          ShellWord value;
-          value.add(text.substr(k + 1), ShellWord::Quoted);
+          ShellWord value = attached_value(word, k + 1);
+          // With X empty, -f"$X" is a bare -f.
+          if (may_be_empty(value)) read_unattached(i, reading, seen.name, takes);
           seen.value = std::move(value);
         } else if (takes) {
           if (i + 1 >= words.size()) return;
@@ -156,8 +219,12 @@
         }
         seen.after = i + 1;
         reading.options.push_back(std::move(seen));
-        if (takes || may_take) break;
-      }
+        valued = takes || may_take;
+        if (valued) break;
+      }
+      // In -x"$X" the expansion may add more letters, and the last of them may take the next word.
+      if (!valued && start.size() < text.size())
+        read_unknown(i, reading, !syntax.with_value.empty() && i + 1 < words.size());
     }
     done(std::move(reading));
   }
